The internal-drive tests can carry on after their own setup has failed. If the drives never come up, the test body still runs. A start that fails early can leave the NAND chip in the board socket, and a second start still runs on whatever image a failed first one left. The write-back step also accepts an image it cannot open, or a changed image shorter than the original, and may write zeros or stale data to the volume. These failures should be reported where they happen, with the socket left empty. Cover the unreadable-image cases with a test.

I start with `start`, because the tests on the simulated camera depend on it. Its comment promises that the body runs once both internal drives are up, but the code only waits. The loop polls `format_status` up to 600 times with `dly_tsk(100)` between polls, which is 60 seconds of simulated time, and then calls `body()` whatever the two values are. If drive G stays at 0, only the blank-chip test checks that value, in its first start, and the other two run on with nothing to say that the drive never came up.

The second weakness is how the chip leaves the socket. `sim::nand_board_socket().remove()` is the last statement of the task lambda, after `body()`. `ASSERT_NE(d, nullptr)` returns from that lambda when it fails, so the removal is skipped. The socket belongs to the board and outlives machines, so the chip of a failed test would still be there when the next test begins. A fatal check inside `body` does not have this problem, since it only returns from the body's own lambda.

The third weakness is about tests that start the camera twice on one image. A fatal check ends the lambda it stands in, not the test function, so the second `start` runs even after the first was abandoned. The chip image is then in an unknown state, and the second start's failures only bury the real one.

`write_back` is the most serious case, because it can do harm and still look successful. It never checks whether the two streams opened or how much they read. The vectors `x` and `y` begin as zeros, and a failed `read` leaves in them whatever the previous chunk put there. Suppose the original holds one non-zero chunk and the changed image is missing. Under the present lines `y` is all zeros, the chunks differ, zeros are written over that part of the volume, and the function returns 1. The round-trip test only asks for more than 0, so its check passes.

A shorter changed image fails the other way. Take an original of two identical chunks and a changed image that holds only the first. On the second pass `a` delivers the same bytes again, `b` delivers nothing, and `y` still holds the first chunk. The comparison finds them equal and the function returns 0, as if both images had been compared to the end. With the new lines both examples return -1, and in neither does a write reach the drive.

For `write_back` I return -1 rather than raise a test failure inside it. The function returns an `int`, so the fatal macros cannot be used there. A distinct result also lets an ordinary test pin the behaviour down without intercepting test failures. The round-trip caller already compares with 0, so -1 fails it. I make that check fatal, because there is no point in starting the camera again when the changed volume was not written back.

I do not simply demand that both images hold exactly `count` sectors. The dump helper leaves erased chunks as holes in a sparse file, and whether a hole at the very end counts in the file's length still has to be checked. So `read_chunk` clears the buffer first and reports how many bytes it got, which makes anything past the end read as zeros, just as a hole does. What I refuse is a stream error, or a changed image that delivers fewer bytes than the original for the same chunk. The copy begins as a duplicate of the original and should only have files added to it, so it has no reason to be shorter.

One limit remains. The comparison and the writing happen in the same loop, so when the changed image ends halfway, differing chunks before that point have already been written. Checking everything first would need a second pass over both images. Since the result is -1 and the caller stops there, I accept that. An image that cannot be opened is refused before anything is written.

In `start` I tie the chip's removal to a small object, `chip_removal`, created right after the chip is inserted. Its destructor runs on each return from the lambda after that point, including the ones made by the fatal macros. A second call to `remove()` before the early return would work today, but the next check someone puts there would need the same care. After the wait loop, each drive's status is asserted on its own with a message naming the drive.

For the second start, the check belongs at the top of `start`, so that each test that starts the camera more than once gets it. I use `HasFatalFailure()` there and not `ASSERT_NO_FATAL_FAILURE` around the calls. The macro watches failures of the current thread, and the body runs in a kernel task, which may well be a different host thread. `HasFatalFailure()` looks at the result of the whole test. Non-fatal failures still let the second start run, so independent checks keep reporting as they do now.

The fixture also gets a `TearDown` that expects an empty socket. It holds on the normal path today, since the present code removes the chip after the body, and it guards the property that was missing on the early return. The wait assertions should hold in a healthy run too, because two of the tests use both drives right after starting and the loop already waits for those same values.

The new test needs no camera. It builds one image of two equal chunks and another of a single chunk, and no case in it finds a difference to write. I have `write_back` look up the drive's operations only when a chunk must be written, so the test stays away from the drive altogether. It expects -1 for a missing image on either side and for the shorter changed image. It expects 0 for an image compared with itself, both when the image is whole and when it ends before `count`. I also include `<algorithm>`, because `std::min`, `std::equal` and `std::fill` are used here and `read_chunk` now uses `std::fill` too.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,12 +35,20 @@
 
 constexpr uint32_t CHUNK = 256;  // sectors per transfer of a dump
 
+// Takes the chip out of the board's socket when a start ends, also when a failed check ends it.
+struct chip_removal {
+    ~chip_removal() { sim::nand_board_socket().remove(); }
+};
+
 class InternalDrives : public testing::Test {
 protected:
     // One start of the camera's storage on the chip image: the chip is soldered on, the RAM of
-    // the last start is gone, and the body runs once both internal drives are up.
+    // the last start is gone, and the body runs once both internal drives are up. After a fatal
+    // failure there is no further start: the image is in no known state.
     void start(const std::function<void()>& body)
     {
+        if (HasFatalFailure())
+            return;
         sim::harness_options opt;
         opt.limit = 7200 * sim::SEC;
         sim::run_in_task([&] {
@@ -49,6 +58,7 @@
             auto chip = sim::nand_chip::open(c, error);
             ASSERT_TRUE(chip) << error;
             sim::nand_board_socket().insert(std::move(chip));
+            chip_removal at_end;
             nftl_forget(nftl_part(NAND_PART_STG));
             nftl_forget(nftl_part(NAND_PART_STG2));
             fstest::boot_storage();
@@ -56,10 +66,14 @@
             ASSERT_NE(d, nullptr);
             for (int i = 0; i < 600 && (d->format_status[0] <= 0 || d->format_status[1] <= 0); ++i)
                 dly_tsk(100);
+            ASSERT_GT(d->format_status[0], 0) << "drive A did not come up";
+            ASSERT_GT(d->format_status[1], 0) << "drive G did not come up";
             body();
-            sim::nand_board_socket().remove();
         }, opt);
     }
+
+    // No start leaves its chip to the next test.
+    void TearDown() override { EXPECT_EQ(sim::nand_board_socket().chip(), nullptr); }
 
     const test_support::temp_dir tmp{"flprf_test", test_support::temp_dir::keep::on_failure};
     const std::string dir = tmp.string();
@@ -85,19 +99,33 @@
     return data;
 }
 
-// Writes back the chunks of changed that differ from original.
+// Reads the next n sectors of an image into buf, with zeros for what lies past its end (as a hole
+// reads). The number of bytes the image held.
+std::streamsize read_chunk(std::ifstream& image, std::vector<char>& buf, uint32_t n)
+{
+    std::fill(buf.begin(), buf.end(), '\0');
+    image.read(buf.data(), std::streamsize(n) * 512);
+    return image.gcount();
+}
+
+// Writes back the chunks of changed that differ from original: how many, or -1 when an image
+// cannot be read or changed ends before original does.
 int write_back(const std::string& original, const std::string& changed, uint32_t first, uint32_t count)
 {
-    const flprf_media_ops_t* ops = flprf_media_ops(0);
     std::ifstream a(original, std::ios::binary), b(changed, std::ios::binary);
+    if (!a || !b)
+        return -1;
     std::vector<char> x(CHUNK * 512), y(CHUNK * 512);
     int chunks = 0;
     for (uint32_t s = 0; s < count; s += CHUNK) {
         const uint32_t n = std::min(CHUNK, count - s);
-        a.read(x.data(), std::streamsize(n) * 512);
-        b.read(y.data(), std::streamsize(n) * 512);
+        const std::streamsize a_bytes = read_chunk(a, x, n);
+        const std::streamsize b_bytes = read_chunk(b, y, n);
+        if (a.bad() || b.bad() || b_bytes < a_bytes)
+            return -1;
         if (std::equal(x.begin(), x.begin() + n * 512, y.begin()))
             continue;
+        const flprf_media_ops_t* ops = flprf_media_ops(0);
         EXPECT_EQ(ops->write(reinterpret_cast<const uint8_t*>(y.data()), first + s, n), 0) << s;
         ++chunks;
     }
@@ -172,6 +200,25 @@
     });
 }
 
+// No case here finds a chunk to write, so none needs the camera.
+TEST(FlprfWriteBack, refuses_missing_and_shortened_images)
+{
+    const test_support::temp_dir tmp{"flprf_write_back"};
+    const std::string whole = tmp.file("whole.img"), cut = tmp.file("cut.img");
+    const std::string missing = tmp.file("missing.img");
+    const std::string chunk = fstest::pattern(CHUNK * 512, 3);
+    std::ofstream(whole, std::ios::binary) << chunk << chunk;
+    std::ofstream(cut, std::ios::binary) << chunk;
+
+    EXPECT_EQ(write_back(whole, missing, 0, 2 * CHUNK), -1);
+    EXPECT_EQ(write_back(missing, whole, 0, 2 * CHUNK), -1);
+    // The chunk that is gone equals the one before it: it must not pass for unchanged.
+    EXPECT_EQ(write_back(whole, cut, 0, 2 * CHUNK), -1);
+    EXPECT_EQ(write_back(whole, whole, 0, 2 * CHUNK), 0);
+    // Past the end of both images there is nothing to write.
+    EXPECT_EQ(write_back(cut, cut, 0, 2 * CHUNK), 0);
+}
+
 TEST_F(InternalDrives, volume_round_trip_through_the_pc_tools)
 {
     const std::string orig = dir + "/fl1.img", changed = dir + "/fl1-changed.img";
@@ -193,7 +240,7 @@
         ASSERT_TRUE(ok(run("cp --sparse=always " + orig + " " + changed)));
         ASSERT_TRUE(ok(mtools("mmd", changed, "::PCDIR")));
         ASSERT_TRUE(ok(mtools("mcopy", changed, host_file + " ::PCDIR/FROMPC.BIN")));
-        EXPECT_GT(write_back(orig, changed, first, count), 0);
+        ASSERT_GT(write_back(orig, changed, first, count), 0);
     });
     start([&] {
         EXPECT_EQ(read_file("a:\\PCDIR\\FROMPC.BIN", 300000), host_data);
